When NetworkViewID::Read refuses a long-form view ID, because the message ends too early or the leading bits announce the 64-bit form, it returns false with the stream's read position already moved past the first two bits. The caller then holds a stream that points into the middle of an ID, so it cannot read the same bits another way or tell where the bad ID began. A refused read should leave the read position exactly where it was before the call. Accepted IDs, the result of a refused read and the bits on the wire must stay as they are.

NetworkViewID::Read decodes the form from its leading flags while it consumes them. It checks that at least 16 bits are unread, reads longForm, and for a long form reads wide as well. Only then does it test `wide || stream.GetNumberOfUnreadBits() < 30`, and if that holds it returns false. By that time two bits are gone from the stream, and nothing puts them back.

The result value is already handled well on failure: fields go into a separate `read`, which is copied to `result` only at the end. The stream gets no such care. A refusal for fewer than 16 bits takes no bits, whereas a refusal of a long form takes two, so a false return does not tell the caller where the stream stands. BitStream's own whole-number reads check the length first and take nothing when they fail, and a view ID read should behave the same way.

Take a stream of three bytes that starts with 0x80 and is read from offset 0. The flags are 1, 0, 0, which is a long scene ID. There are 24 unread bits, so the first check passes. After longForm and wide are consumed, 22 bits remain, which is below 30, and Read returns false with the read offset at 2. With the new behaviour it still returns false and `result` is still the empty ID, but the offset is 0 again.

The second case is a stream of four bytes that starts with 0xC0. Its first two bits are both 1, so wide is true and the form is refused, although 32 bits are present. Today the offset ends at 2 here as well. After the change Read also takes the third flag before it decides, which is harmless because at least 16 bits are known to exist, and the refusal returns the offset to 0.

BitStream has no call that looks at bits without taking them, but it does have GetReadOffset and SetReadOffset. I therefore record the offset and the number of unread bits before the first flag, read the flags, work out which form they announce, and decide once whether the whole form is available. Every refusal after the flags goes through a single exit that restores the recorded offset. The early refusal below 16 bits needs no restore, since it has taken nothing.

The smallest alternative is a SetReadOffset call in each failing branch. That works today, but a later branch could easily forget it. A scope guard that restores the position in its destructor would cover every exit, but it is a whole class for one method that can just as well have one failing exit. Gathering the decision in one place also replaces the number 30, which is only right because exactly two of the 32 bits have been consumed at that point.

To compare a whole form with the bits available, Read needs the total length of each form. I do not want to write 16 and 32 down next to field widths that already appear in both Write and Read, because the top comment already warns that those must be changed together. A small WireForm value with flagBits, prefixBits and idBits gives the length as their sum: 2 + 4 + 10 and 2 + 0 + 14 make 16, while 3 + 15 + 14 and 3 + 0 + 29 make 32.

Write should then take its widths from the same four constants. Otherwise someone could widen a field there while Read went on checking for the old length. The calls to Write0 and Write1 and the order of the fields stay as they are, and the constants hold the numbers that WriteField receives today, so the bits sent are identical. The flags and the field order still have to agree between the two methods, so the top comment should keep saying that and drop only its claim about widths.

The set of accepted inputs does not move. Today a long form needs 30 bits after two have been consumed, which is 32 in total, and that is what TotalBits gives for both long forms. A short form needs 16, which the first check already guarantees. A 64-bit form is refused whatever its length, because `!wide` is part of the same condition.

An allocated form has a prefixBits of 0. I skip the prefix read for it instead of asking for a field of zero bits, so levelPrefix keeps its default and Read does not depend on how ReadBits treats a count of zero. The field reads still report failure into `ok`. After the length check they should not fail, but if one did, the same exit would restore the offset.

A caller that goes on reading after a false return would now meet the flag bits again instead of the bits behind them. I think that is the better contract, since two bits into a refused ID is no useful position. A loop that retries Read until the stream is empty would be a problem, but it is probably not something anyone writes around a single ID. It is still worth checking the places that call Read before this goes in.

Tests should pin the offset after a refusal for the three-byte 0x80 stream and the four-byte 0xC0 stream, and also for a long form that starts at an odd bit offset, because restoring to zero would pass the first two by accident. They should check that `result` is empty in each case. A round trip through all four forms should confirm that an accepted ID still advances the offset by its full length: a scene ID of 1000 with prefix 3 takes 16 bits both before and after.

@@ -1,8 +1,10 @@
 /*
  * Packs a view ID into one of four forms that the leading bits tell apart: 00 is a short scene ID,
  * 01 a short allocated ID, 100 a long scene ID and 101 a long allocated ID. Write takes the short
- * form whenever the numbers fit, and Read follows the same bits back. The field widths and their
- * order therefore have to be changed in both methods together.
+ * form whenever the numbers fit, and Read follows the same bits back. The field widths of both come
+ * from the WireForm constants below; the flags and the order of the fields have to be changed in
+ * both methods together. A Read that refuses an ID leaves the stream's read position where it was,
+ * so the caller can still treat the same bits in another way.
  */
 #include "Runtime/Networking/Manager/NetworkViewID.h"
 
@@ -34,6 +36,21 @@
             std::uint32_t(bytes[3]) << 24;
     return true;
 }
+
+// The widths of one compressed form: its leading flags, then its fields in wire order.
+struct WireForm
+{
+    std::uint32_t flagBits;
+    std::uint32_t prefixBits; // 0 in the allocated forms, which carry no level prefix.
+    std::uint32_t idBits;
+
+    constexpr std::uint32_t TotalBits() const { return flagBits + prefixBits + idBits; }
+};
+
+constexpr WireForm kShortScene = {2, 4, 10};
+constexpr WireForm kShortAllocated = {2, 0, 14};
+constexpr WireForm kLongScene = {3, 15, 14};
+constexpr WireForm kLongAllocated = {3, 0, 29};
 } // namespace
 
 std::string NetworkViewID::ToString() const
@@ -56,8 +73,8 @@
         {
             stream.Write0();
             stream.Write0();
-            WriteField(stream, levelPrefix, 4);
-            WriteField(stream, id, 10);
+            WriteField(stream, levelPrefix, kShortScene.prefixBits);
+            WriteField(stream, id, kShortScene.idBits);
             return true;
         }
         if (id <= kMaxSceneViewID && levelPrefix <= kMaxViewIDLevelPrefix)
@@ -65,8 +82,8 @@
             stream.Write1();
             stream.Write0();
             stream.Write0();
-            WriteField(stream, levelPrefix, 15);
-            WriteField(stream, id, 14);
+            WriteField(stream, levelPrefix, kLongScene.prefixBits);
+            WriteField(stream, id, kLongScene.idBits);
             return true;
         }
     }
@@ -76,7 +93,7 @@
         {
             stream.Write0();
             stream.Write1();
-            WriteField(stream, id, 14);
+            WriteField(stream, id, kShortAllocated.idBits);
             return true;
         }
         if (id <= kMaxAllocatedViewID)
@@ -84,7 +101,7 @@
             stream.Write1();
             stream.Write0();
             stream.Write1();
-            WriteField(stream, id, 29);
+            WriteField(stream, id, kLongAllocated.idBits);
             return true;
         }
     }
@@ -99,31 +116,34 @@
     // 16 bits is the shortest form, so the flag reads below need no checks of their own.
     if (stream.GetNumberOfUnreadBits() < 16)
         return false;
+    // Both are taken before the first flag: a refusal goes back to `start`, and `available` is
+    // compared with the length of a whole form.
+    const std::uint32_t start = stream.GetReadOffset();
+    const std::uint32_t available = stream.GetNumberOfUnreadBits();
     bool longForm = false;
     stream.Read(longForm);
+    bool wide = false;
     if (longForm)
-    {
-        bool wide = false;
         stream.Read(wide);
-        // Two of the long form's 32 bits are consumed here, which leaves the allocated flag and 29
-        // bits of fields.
-        if (wide || stream.GetNumberOfUnreadBits() < 30)
-            return false;
-    }
     bool allocated = false;
     stream.Read(allocated);
     // Filled apart from `result`, so a prefix read before a failing ID never reaches the caller.
     NetworkViewID read;
     read.type = allocated ? kAllocated : kScene;
-    bool ok = true;
-    if (allocated)
-        ok = ReadField(stream, longForm ? 29 : 14, read.id);
-    else if (longForm)
-        ok = ReadField(stream, 15, read.levelPrefix) && ReadField(stream, 14, read.id);
-    else
-        ok = ReadField(stream, 4, read.levelPrefix) && ReadField(stream, 10, read.id);
+    const WireForm& form = allocated ? (longForm ? kLongAllocated : kShortAllocated)
+                                     : (longForm ? kLongScene : kShortScene);
+    // The 64-bit form is refused at any length, the others when they are cut short.
+    bool ok = !wide && available >= form.TotalBits();
+    if (ok && !allocated)
+        ok = ReadField(stream, form.prefixBits, read.levelPrefix);
+    if (ok)
+        ok = ReadField(stream, form.idBits, read.id);
     if (!ok)
+    {
+        // The flags are consumed by now; hand them back with whatever followed them.
+        stream.SetReadOffset(start);
         return false;
+    }
     result = read;
     return true;
 }
